The capture memory test has a blind spot. It reads the output of two captures together, so a success message from the first one satisfies the check meant for the second. It also compares the block count across only one later capture per outcome, and the failing case can only run after the succeeding one in the same test. Please make success and failure separately runnable cases. In both, several captures in a row should each report the expected outcome in their own output and leave the block count unchanged. Each test should also confirm that the session ends with no live blocks.

The purpose here is narrow: a capture holds texts, held-back lines and fetched details while it runs, and the session must get those blocks back whichever way the capture ends. The block count comparison expresses that well. What surrounds it is weaker: one test body does everything, and one of its text checks does not prove what it appears to prove.

The weak check is the one for "Step2 complete and successful". printed() returns everything written since its previous call, and the test first calls it after both first.txt and second.txt have been captured. Suppose the first capture prints the success message and the second prints "Step2 failed". The text then contains both, find() returns a valid position, and EXPECT_NE passes. If the failed second capture happens to leave the count unchanged, the whole success half passes although the capture being measured never succeeded.

The cure is to read the output one capture at a time. I want a helper, captureInto(), that calls printed() once to discard older output, runs the command, and returns what printed() yields afterwards. With the same example, the text for second.txt holds only "Step2 failed", the search for the success message gives npos, and the check fails as it should. The failure case gains the same precision, because the output of the SELECT SYSTEM and SHUTDOWN lines before it is dropped as well.

The first capture deserves a check of its own. It fills the token lists that later captures replace, so the baseline is only meaningful if that capture went through. Today nothing asks for this separately. I make it an ASSERT_NE, since continuing from an incomplete baseline would only produce confusing count differences. I do not compare the count across that first capture, because it legitimately keeps the object lists it read.

Next is the number of repetitions. One comparison per outcome shows that a single capture balances, but a shell runs many captures in a session, and the second failure starts from whatever the first failure left behind. So a second helper, expectLaterCapturesKeepNothing(), captures into second.txt and third.txt, takes the count just before each, and compares it just after. If the count is 40 before second.txt, it must be 40 after it, and 40 again after third.txt. A failure that leaves one block gives 41 against 40 and is reported under the file name through SCOPED_TRACE. Printing the captured text when the outcome is missing saves a rerun to find out what the shell said instead.

Success and failure should be two tests. At present the failing part sits at the end of the body, so it cannot be selected alone, and a fatal failure earlier hides it. The simulator cannot simply be shared between them, because the failing case shuts down the partner system's controllers, and a shared instance would make the result depend on test order. Each test therefore gets its own simulator, started in SetUp. A SimProcess cannot be copied and starts in its constructor, so a std::unique_ptr member fits, and it needs the memory header; the argument list needs vector. ASSERT_TRUE on listening() in SetUp keeps the present behaviour of stopping at once with the banner when the simulator does not start, and googletest then skips the test body.

I keep the present order of steps: SELECT MANAGER runs first, then the simulator starts, then SELECT SYSTEM Production. The manager line evidently works without a listener today, so there is no reason to disturb it. The simulator also has to stop before the session is torn down, as it does now when the local object leaves scope. Left to the member's destructor it would outlive TearDown, so TearDown begins by resetting the pointer. If SetUp stops early, resetting is still harmless and the stream and the blocks are still cleaned up.

Both tests use the same loopback address one after the other when they run in one process. The simulator probably allows the address to be bound again right after a stop, as a server meant to be restarted should, but that still has to be checked on a full run of the binary. If it did not, the listening() assertion would say so plainly instead of letting a capture fail strangely. I prefer this to a separate address per test, which would need bookkeeping in the fixture for a problem that may not exist.

TearDown can pin down one more thing cheaply. releaseAll() is documented to give back every recorded block, so liveBlockCount() must be zero afterwards. Checking it confirms that the blocks the captures legitimately keep, the token lists above all, are still known to the table and can be returned. It also means the next test in the process starts from an empty table. I leave trackingPageCount() out: empty pages are freed by compact(), so the page count says little about whether a capture leaks.

The existing expectations all survive: equal counts after a success and after a failure, and the two outcome messages. The failing case still performs one successful capture before the controllers go down, so its lists are filled the same way as now. Each test has its own scratch directory, so both can reuse the same file names without overwriting anything. The opening comment should also say that each outcome is exercised repeatedly in a session of its own.

@@ -1,11 +1,15 @@
 // A capture holds texts, held-back lines and fetched details while it
 // runs; the session must get every block back, whether the capture
 // succeeds or fails half way, or each capture would leave memory behind.
+// Each outcome has a session and a simulator of its own, and is repeated:
+// a capture must also balance after one that ended the same way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "session/session.h"
 #include "session/tracked_memory.h"
@@ -30,12 +34,19 @@
     run("SET OPTIONS NOCOMMAND_DELAY");
     run("SELECT MANAGER " + loopbackAddress(161) +
         " USERNAME=administrator PASSWORD=admin");
+    sim_ = std::make_unique<testing_support::SimProcess>(
+        PELK_SIM_BINARY, loopbackAddress(161),
+        std::vector<std::string>{"--demo"});
+    ASSERT_TRUE(sim_->listening()) << sim_->banner();
+    run("SELECT SYSTEM Production");
   }
   void TearDown() override {
+    sim_.reset();
     session::outputStream = stdout;
     std::fclose(output_);
     std::free(printed_);
     session::releaseAll();
+    EXPECT_EQ(0u, session::liveBlockCount());
   }
 
   void run(const std::string& line) {
@@ -55,6 +66,25 @@
     return scratch_.path() + "/" + name;
   }
 
+  // Captures the selected system and returns what that capture printed.
+  std::string captureInto(const std::string& name) {
+    printed();  // drops the output of earlier lines
+    run("CAPTURE CONFIGURATION " + file(name));
+    return printed();
+  }
+
+  // Captures twice more, once the token lists are filled: each capture must
+  // report `outcome` itself and leave as many blocks as it found.
+  void expectLaterCapturesKeepNothing(const std::string& outcome) {
+    for (const char* name : {"second.txt", "third.txt"}) {
+      SCOPED_TRACE(name);
+      std::size_t kept = session::liveBlockCount();
+      std::string text = captureInto(name);
+      EXPECT_EQ(kept, session::liveBlockCount());
+      EXPECT_NE(std::string::npos, text.find(outcome)) << text;
+    }
+  }
+
   testing_support::ScratchDirectory scratch_;
   session::CommandContext* context_ = nullptr;
 
@@ -63,29 +93,29 @@
   char* printed_ = nullptr;
   std::size_t size_ = 0;
   std::size_t consumed_ = 0;
+  std::unique_ptr<testing_support::SimProcess> sim_;
 };
 
 TEST_F(CaptureMemoryTest, ACaptureKeepsOnlyTheObjectListsItRead) {
-  testing_support::SimProcess sim(PELK_SIM_BINARY, loopbackAddress(161),
-                                  {"--demo"});
-  ASSERT_TRUE(sim.listening()) << sim.banner();
-  run("SELECT SYSTEM Production");
   // The first capture fills the token lists that later ones replace.
-  run("CAPTURE CONFIGURATION " + file("first.txt"));
-  std::size_t kept = session::liveBlockCount();
-  run("CAPTURE CONFIGURATION " + file("second.txt"));
-  EXPECT_EQ(kept, session::liveBlockCount());
-  EXPECT_NE(std::string::npos, printed().find("Step2 complete and successful"));
+  std::string first = captureInto("first.txt");
+  ASSERT_NE(std::string::npos, first.find("Step2 complete and successful"))
+      << first;
+  expectLaterCapturesKeepNothing("Step2 complete and successful");
+}
+
+TEST_F(CaptureMemoryTest, AFailedCaptureKeepsNothingMore) {
+  // Fills the token lists while the DR partner still answers.
+  std::string first = captureInto("first.txt");
+  ASSERT_NE(std::string::npos, first.find("Step2 complete and successful"))
+      << first;
 
   // With the DR partner's controllers down the capture fails in the
   // middle of a DR group's members.
   run("SELECT SYSTEM \"DR Site\"");
   run("SHUTDOWN \"\\Hardware\\Controller A\" ALL_PEERS");
   run("SELECT SYSTEM Production");
-  kept = session::liveBlockCount();
-  run("CAPTURE CONFIGURATION " + file("third.txt"));
-  EXPECT_NE(std::string::npos, printed().find("Step2 failed"));
-  EXPECT_EQ(kept, session::liveBlockCount());
+  expectLaterCapturesKeepNothing("Step2 failed");
 }
 
 }  // namespace
